When two or more listed categories share an element and breakdown but carry different TCE codes, saving only warns about the disagreement. To fix it, the user has to go to each of the other rows and type or pick the same code again. The grid's context menu should offer to give the current row's code to the other listed categories of the same element and breakdown. The option should be unavailable when the current row has no code or the others already agree. Afterwards the user should still be on the same row, and nothing is stored until Salvar.

The form already knows which rows must agree. conflitos builds a pair from the trimmed ELEMENTO and DESDOBRO of each row and compares the row's code with the last one seen for that pair. The file's opening comment says that Salvar then writes each row's code to every category of its pair, so only one code per pair can survive. The user is told about the clash but gets no help in resolving it: the only entry in PopupMenu1 is "Limpara Categoria TCE", which acts on one row.

Take category A with code "3.3.90.30.001" and category B with "3.3.90.30.002", both with element 31 and breakdown 90. Under the present lines conflitos reports A and B, and because B is written after A, B's code is the one that stays. A user who wants 001 has to go to B and enter it again, and has to repeat that for each further category of the pair. With the new menu entry chosen on A, B receives "3.3.90.30.001" at once, conflitos finds equal codes under "31/90", and this pair no longer appears in the warning.

The menu and the warning must agree on what a pair is and when two codes differ. I therefore move those two rules out of conflitos into parDaLinha and codigoDaLinha, and use them in both places. The results in conflitos do not change: the pair is still the two trimmed texts joined by a slash, and a blank mask still counts as an empty code. The separate elemento and desdobro variables stay in conflitos.

divergentes returns the record numbers of the other rows in the current row's pair whose code differs. It returns nothing when there is no current row or when the current row has no code. The second case is a deliberate choice, because copying a blank would silently erase codes on rows the user is not looking at, and clearing already has its own entry. A row of the pair with an empty code does count as different, so it is filled in. For example, if A has "3.3.90.30.001" and C of the same pair has only the blank mask, C receives A's code.

The obvious way to write the other rows is the core's setValue, but that is also the path on which afterChange is told of a change, and confereCodigo is this form's afterChange. All rows of a pair have the same element and would get the same code, so they would all look up the same key in the court's table. An unknown code would then bring up the same notice once per row, although it was already checked when it was entered in the current row. I therefore edit and post directly on the ClientDataSet, which still records the changes as pending. The comment in confereCodigo says it runs after any field changes, so I narrow it to changes made through MappingCore.

ClientDataSet can only edit its current record, so copiaCodigo has to move through the rows. It reads the code and the list of target rows before the first move, because both depend on the current record. At the end it returns to the starting record number, but only if it moved at all, so an empty grid never gets a setRecNo(0). The record numbers should stay valid throughout, since the edits change only COD_TCE and the rows are probably not sorted by it.

The header stays as it is, so the action is connected to a lambda in the constructor and not to a new slot. The handler that opens the menu sets the enabled state each time, because the answer depends on the row and on the codes at that moment. "Limpara Categoria TCE" remains the first entry with the same slot, which the category mapping test also calls directly.

A test should put two rows in one pair with different codes and a third row in another pair, then trigger the new action from the first row. It should check that the second row has the first row's code, the third is untouched, recNo() is what it was and changes are pending. A second case should start from a row without a code and check that nothing changes. A third should use a code missing from the court's table and check that copying shows no notice.

@@ -4,7 +4,8 @@
  * sub-element table, keyed by element and sub-element. Both chave and confereCodigo look codes up
  * there using the category's element plus the code's characters 11 to 13. A code can be typed
  * through the mask, chosen in TFListaCATEC with F2 or a double click, or cleared from the context
- * menu. On Salvar, conflitos warns about element/breakdown pairs that disagree, and gravaCodigos
+ * menu, which can also copy it to the other listed categories of the same element and breakdown.
+ * On Salvar, conflitos warns about element/breakdown pairs that disagree, and gravaCodigos
  * writes each row's code to every category of its pair.
  */
 #include "registries/mappings/URelacionarCATEC.h"
@@ -41,6 +42,56 @@
     // code "3.3.90.30.001" gives "31" + "001" = "31001".
     const QString codigo = row.text(kCodTce);
     return temCodigo(codigo) ? row.text(QStringLiteral("ELEMENTO")).trimmed() + codigo.mid(10, 3) : QString();
+}
+
+// The element and breakdown of a visible row (0-based): rows with the same pair share one code.
+QString parDaLinha(const dataset::ClientDataSet &rows, int r)
+{
+    return rows.valueAt(r, QStringLiteral("ELEMENTO")).toString().trimmed() + u'/'
+           + rows.valueAt(r, QStringLiteral("DESDOBRO")).toString().trimmed();
+}
+
+// A visible row's code as it is compared. A blank mask becomes an empty string, so a blank code and
+// an empty code do not count as different.
+QString codigoDaLinha(const dataset::ClientDataSet &rows, int r)
+{
+    const QString texto = rows.valueAt(r, kCodTce).toString();
+    return temCodigo(texto) ? texto.trimmed() : QString();
+}
+
+// The record numbers of the other rows of the current row's pair whose code differs from its own;
+// none when there is no current row or it has no code.
+QList<int> divergentes(const dataset::ClientDataSet &rows)
+{
+    QList<int> outras;
+    const int atual = rows.recNo() - 1;
+    if (atual < 0 || !temCodigo(rows.text(kCodTce)))
+        return outras;
+    const QString par = parDaLinha(rows, atual);
+    const QString codigo = codigoDaLinha(rows, atual);
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (r != atual && parDaLinha(rows, r) == par && codigoDaLinha(rows, r) != codigo)
+            outras << r + 1;
+    }
+    return outras;
+}
+
+// Gives the current row's code to the other rows of its pair and comes back to it. The rows are
+// edited directly, so confereCodigo does not repeat its notice for each of them.
+void copiaCodigo(dataset::ClientDataSet &rows)
+{
+    const QList<int> outras = divergentes(rows);
+    if (outras.isEmpty())
+        return;
+    const int atual = rows.recNo();
+    const db::Value codigo = rows.value(kCodTce);
+    for (const int recNo : outras) {
+        rows.setRecNo(recNo);
+        rows.edit();
+        rows.setValue(kCodTce, codigo);
+        rows.post();
+    }
+    rows.setRecNo(atual);
 }
 
 // The same element and breakdown listed twice with different codes: one code reaches both.
@@ -55,11 +106,8 @@
     for (int r = 0; r < rows.recordCount(); ++r) {
         const QString elemento = rows.valueAt(r, QStringLiteral("ELEMENTO")).toString().trimmed();
         const QString desdobro = rows.valueAt(r, QStringLiteral("DESDOBRO")).toString().trimmed();
-        const QString texto = rows.valueAt(r, kCodTce).toString();
-        // A blank mask becomes an empty string, so a blank code and an empty code do not count as
-        // different.
-        const QString codigo = temCodigo(texto) ? texto.trimmed() : QString();
-        const QString par = elemento + u'/' + desdobro;
+        const QString codigo = codigoDaLinha(rows, r);
+        const QString par = parDaLinha(rows, r);
         const QString catec = rows.valueAt(r, QStringLiteral("CATEC")).toString();
         // Example: categories A and B, both element 31 and breakdown 90, with codes X and Y, give
         // "A e B (elemento 31, desdobro 90)". A third row C with code Y adds nothing; with code Z
@@ -100,7 +148,7 @@
 
 void confereCodigo(MappingCore &core, const QString &field)
 {
-    // Runs after any field changes, but only COD_TCE edits are checked, and only once the court's
+    // Runs after any field changes through MappingCore, but only COD_TCE edits are checked, and only once the court's
     // sub-element table has been loaded.
     if (field.compare(kCodTce, Qt::CaseInsensitive) != 0 || !core.codeTable())
         return;
@@ -188,11 +236,16 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addAction(QStringLiteral("Limpara Categoria TCE"), this,
                           &TFrmRelacionarCATEC::LimparaCategoriaTCE1Click);
+    QAction *copiar = PopupMenu1->addAction(QStringLiteral("Copiar para o mesmo Elemento e Desdobro"), this,
+                                            [this] { copiaCodigo(core().rows()); });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request position is in viewport coordinates, so it is mapped to global coordinates from
     // the viewport, not from the grid.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
+            [this, copiar](const QPoint &at) {
+                copiar->setEnabled(!divergentes(core().rows()).isEmpty());
+                PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at));
+            });
     resize(1000, 560);
 }
 
